The tests of the editor's popup menus look at a caption value menu's check mark only the first time it opens, when the note is still the initial one. A mark that stayed there after a new choice, or after the host set another note, would go unnoticed. We also want to know that leaving a menu with Escape after moving through it is harmless: the caption menu keeps the note, and the LOAD menu loads no preset, opens no file dialog and does not tell the host that values changed. Please cover these cases without weakening the existing checks.

The caption menu test opens the menu of the left delay caption while "Delay sync Left" is 8. On the helper thread it records whether item 8 is checked and whether any other item is. Then it chooses item 5 and confirms that the plug-in holds 5.0 and that the host was sent 5.0 / 16.0. The check mark is therefore examined once, for one value, and that value is the one the plug-in starts with.

The second half of that test opens the same menu again and presses Escape. It checks that a menu was shown and that the state text is unchanged, but it does not look at the mark. This is the very moment when the mark should have moved to item 5, so the most interesting observation is missed.

A concrete fault shows the gap. Suppose the menu always marked item 8. Under the present lines `eighthChecked` is true and `otherChecked` is false on the first opening, the choice of item 5 still reaches the plug-in, and the second opening asks nothing about marks. The test passes although the menu shows the wrong note from then on.

The reason the second opening asks nothing is probably the cost of asking. The reading code sits inline in the first lambda: it waits for the menu, takes its rectangle, fetches the `HMENU`, counts the items and loops over their states. Repeating that for each new opening would bury the cases under plumbing.

`PressMenuKeys` already has an optional out parameter, `shownMenu`, which hands back the raw `HMENU`. Neither call in the caption menu test passes it, and it is of little help to them. By the time the function returns, the keys have normally ended the menu, and the handle probably belongs to a menu that the editor has destroyed. The items have to be read while the menu is still open, which means before the first key goes out.

So I change what that option delivers. `PressMenuKeys` takes a `MenuSeen*` instead and fills it through `ReadMenu` right after the menu is found and before any key is posted. `MenuSeen` holds the window rectangle, the item count and the positions of the checked items. These are plain values, so the test thread can compare them safely once the `DialogDriver` has joined its thread.

I considered keeping the `HMENU*` parameter and adding a second function that each lambda calls before `PressMenuKeys`. That would work, but every case would then wait for the menu twice and have to handle a missing menu in two places. With the reading inside `PressMenuKeys`, its existing false result covers both, and calls that do not want the details stay as they are.

Storing the checked positions as a vector also tightens the comparison without losing anything. Today's pair of booleans says that item 8 is checked and no other is. Comparing the vector with one that holds only 8 says the same in one line, and a failure prints which positions were really marked. The item count of 17 and the comparison of the menu's corner with the caption's left and bottom edges stay as they are.

With that in place, the second opening gains its missing check: the marked positions must be exactly 5, the note just chosen. A menu stuck on item 8 now gives a vector holding 8, and the comparison fails. Escape still has to leave the state text as it was.

The value can also change without the user, when the host sets the parameter through the controller. A separate test sets `kDelayNoteLeft` to 0, 12 and 16 sixteenths in turn. Positions 0 and 16 are the two ends of the 17 items, where an off-by-one error would show, and 12 lies between them. For 12 the normalised value is 0.75, the saved state must read 12.0, and the menu must mark position 12 alone. The present lines make no such comparison. The editor probably takes up a value set this way at once, so I add no waiting before the click.

The same test leaves the menu with `Downs(3, VK_ESCAPE)`. The first key down reaches item 0, just as six of them reach item 5, so three end on item 2. That is none of the three notes under test, so a menu that committed its highlighted item on Escape would change the state text and be caught. The existing Escape case presses no arrow key first and cannot catch that.

The LOAD menu deserves the same question, because a wrong answer there costs the user every current setting. I set the mixer gain to 0.75 so that the state is not simply the initial one, and dismiss the menu from three positions: with nothing highlighted, on "Load custom preset", and on slot 12, which lies 14 keys down because the separator is skipped. Each time the state text must equal the text taken beforehand.

Two further effects matter for LOAD. If Escape on the first item were taken as a choice, a file dialog would open, so the helper thread looks for one for 300 milliseconds after the menu has gone. `DialogDriver` cancels any dialog that is still shown, so even that failure cannot hang the run. The host must also not hear that values changed, and I clear `handler.mCalls` first so that nothing recorded earlier can affect the answer.

Each additional opening costs a few short sleeps, mainly 30 milliseconds per key and the pause `DialogDriver` makes after its script, so the six new openings stay cheap. I leave the labels of the note items unchecked, because what these cases must pin down is which position is marked and what dismissal leaves alone. Nothing in the plug-in has to change for any of this.

@@ -99,9 +99,31 @@
   return nullptr;
 }
 
+/** What a popup menu showed, kept after the menu itself is gone. */
+struct MenuSeen
+{
+  RECT placed = {};
+  int items = -1;
+  std::vector<int> checked;  // the positions of the checked items, from the top
+};
+
+/** Reads an open popup menu; to be called while it is still in its loop. */
+MenuSeen ReadMenu(HWND menu)
+{
+  MenuSeen seen;
+  GetWindowRect(menu, &seen.placed);
+  HMENU shown = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
+  seen.items = GetMenuItemCount(shown);
+  for (int i = 0; i < seen.items; ++i)
+    if (GetMenuState(shown, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED)
+      seen.checked.push_back(i);
+  return seen;
+}
+
 /** Presses the keys in the shown menu; false when no menu showed (the editor is then told to
- * cancel its modes, so the test thread leaves the menu loop). */
-bool PressMenuKeys(HWND editor, const std::vector<WPARAM>& keys, HMENU* shownMenu = nullptr)
+ * cancel its modes, so the test thread leaves the menu loop). What the menu showed before the
+ * first key goes to seen, when given. */
+bool PressMenuKeys(HWND editor, const std::vector<WPARAM>& keys, MenuSeen* seen = nullptr)
 {
   HWND menu = WaitForMenu();
   if (!menu)
@@ -109,8 +131,8 @@
     PostMessageW(editor, WM_CANCELMODE, 0, 0);
     return false;
   }
-  if (shownMenu)
-    *shownMenu = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
+  if (seen)
+    *seen = ReadMenu(menu);
   for (WPARAM key : keys)
   {
     PostMessageW(menu, WM_KEYDOWN, key, 0);
@@ -403,53 +425,57 @@
 TEST_F(EditorPrompts, TheCaptionValueMenuShowsTheCurrentNoteAndTheChoiceReachesThePlugIn)
 {
   ASSERT_EQ(StateValue(*plug, "Delay sync Left"), 8.0);  // "1/8"
-  HMENU shown = nullptr;
-  int items = -1;
-  bool eighthChecked = false, otherChecked = false;
+  MenuSeen seen;
   bool menuShown = false;
-  RECT placed = {};
-  {
-    DialogDriver driver([&] {
-      // Read in the menu's own loop, before the keys choose item 5 ("1/4").
-      HWND menu = WaitForMenu();
-      if (menu)
-      {
-        GetWindowRect(menu, &placed);
-        shown = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
-        items = GetMenuItemCount(shown);
-        for (int i = 0; i < items; ++i)
-        {
-          const bool checked = (GetMenuState(shown, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) != 0;
-          if (i == 8)
-            eighthChecked = checked;
-          else if (checked)
-            otherChecked = true;
-        }
-      }
-      menuShown = PressMenuKeys(editor, Downs(6));
-    });
+  {
+    // The keys choose item 5 ("1/4").
+    DialogDriver driver([&] { menuShown = PressMenuKeys(editor, Downs(6), &seen); });
     Click(kLeftCaptionX, kLeftCaptionY);
   }
   ASSERT_TRUE(menuShown);
   // It opens under the caption's left edge (the caption spans 629..677 by 156..178).
   POINT anchor = {629, 178};
   ClientToScreen(editor, &anchor);
-  EXPECT_EQ(placed.left, anchor.x);
-  EXPECT_EQ(placed.top, anchor.y);
-  EXPECT_EQ(items, 17);
-  EXPECT_TRUE(eighthChecked);
-  EXPECT_FALSE(otherChecked);
+  EXPECT_EQ(seen.placed.left, anchor.x);
+  EXPECT_EQ(seen.placed.top, anchor.y);
+  EXPECT_EQ(seen.items, 17);
+  EXPECT_EQ(seen.checked, std::vector<int>{8});
   EXPECT_EQ(StateValue(*plug, "Delay sync Left"), 5.0);
   EXPECT_NEAR(LastPerformed(kDelayNoteLeft), 5.0 / 16.0, 1e-9);
 
-  // Dismissed: nothing changes.
+  // Opened again, it marks the note just chosen. Dismissed: nothing changes.
   const std::string before = StateText(*plug);
-  {
-    DialogDriver driver([&] { menuShown = PressMenuKeys(editor, {VK_ESCAPE}); });
+  seen = {};
+  {
+    DialogDriver driver([&] { menuShown = PressMenuKeys(editor, {VK_ESCAPE}, &seen); });
     Click(kLeftCaptionX, kLeftCaptionY);
   }
   EXPECT_TRUE(menuShown);
+  EXPECT_EQ(seen.checked, std::vector<int>{5});
   EXPECT_EQ(StateText(*plug), before);
+}
+
+// The note set by the host is the one marked, at both ends of the menu and between them; another
+// note highlighted and then left with Escape is not taken.
+TEST_F(EditorPrompts, TheCaptionValueMenuMarksTheNoteTheHostSetAndEscapeKeepsIt)
+{
+  for (int note : {0, 12, 16})
+  {
+    SCOPED_TRACE("note " + std::to_string(note));
+    ASSERT_EQ(plug->mController->setParamNormalized(kDelayNoteLeft, note / 16.0), kResultOk);
+    ASSERT_EQ(StateValue(*plug, "Delay sync Left"), static_cast<double>(note));
+    const std::string before = StateText(*plug);
+    MenuSeen seen;
+    bool menuShown = false;
+    {
+      DialogDriver driver([&] { menuShown = PressMenuKeys(editor, Downs(3, VK_ESCAPE), &seen); });
+      Click(kLeftCaptionX, kLeftCaptionY);
+    }
+    ASSERT_TRUE(menuShown);
+    EXPECT_EQ(seen.items, 17);
+    EXPECT_EQ(seen.checked, std::vector<int>{note});
+    EXPECT_EQ(StateText(*plug), before);
+  }
 }
 
 TEST_F(EditorPrompts, TheLoadMenuRestoresTheChosenFactoryPreset)
@@ -492,6 +518,30 @@
   EXPECT_NEAR(plug->mController->getParamNormalized(kMixerGain), (-30.756962 + 100.0) / 200.0, 1e-9);
 }
 
+TEST_F(EditorPrompts, TheLoadMenuLeftWithEscapeLoadsNothing)
+{
+  ASSERT_EQ(plug->mController->setParamNormalized(kMixerGain, 0.75), kResultOk);
+  const std::string before = StateText(*plug);
+  handler.mCalls.clear();
+  // Left with nothing highlighted, on "Load custom preset", and on slot 12.
+  for (int downs : {0, 1, 14})
+  {
+    SCOPED_TRACE(std::to_string(downs) + " keys down");
+    bool menuShown = false, fileDialogShown = false;
+    {
+      DialogDriver driver([&] {
+        menuShown = PressMenuKeys(editor, Downs(downs, VK_ESCAPE));
+        fileDialogShown = WaitForDialog({}, 300) != nullptr;
+      });
+      Click(kLoadX, kLoadY);
+    }
+    ASSERT_TRUE(menuShown);
+    EXPECT_FALSE(fileDialogShown);
+    EXPECT_EQ(StateText(*plug), before);
+    EXPECT_FALSE(HostToldValuesChanged());
+  }
+}
+
 TEST_F(EditorPrompts, SaveWritesAPresetFileThatLoadBringsBackAndCancelChangesNothing)
 {
   const std::string folder = Backslashed(PLUGKIT_BINARY_DIR "/editor_presets") + "\\";
